When the buffer cannot grow partway through writing a 64-bit number, a string or a handle, the part already written stays counted in `length`. A value that fails to go in should leave `length` as it was, so the buffer holds only complete values.

Three puts build one wire value out of two separate writes. `PacketPutUInt64` writes the high half and then the low half, while `PacketPutString` and `PacketPutShortString` write a length prefix and then the bytes. Each write reserves its own room, so the first can succeed and the second can fail. The error is kept and the packet is not meant to be sent, but `length` has already moved past the first part. The payload then ends in half a number, or in a prefix that promises bytes that never arrived.

Room is granted only when the capacity exceeds the needed size plus 10, in steps of 32768. Take a capacity of 32768, a `length` of 32750 and an allocator that refuses. The high half of a 64-bit value needs 32754, which fits, so `length` becomes 32754. The low half needs 32758, which calls for growth, and that fails. Today `length` stays at 32754; with a single eight-byte put it stays at 32750. Similarly, a 1000-byte string put at `length` 32000 leaves 32004 today, because the prefix fits and the body does not. It should leave 32000.

For the number, the simplest cure is to lay out all eight bytes and make one `PacketPutBytes` call, as `PacketPutUInt32` does with four. For the two counted forms I prefer a shared helper that remembers `length`, performs both writes and restores it if `error` is set. Reserving the combined size first would also work, but it needs its own check that prefix plus body fits in 32 bits. Restoring covers that refusal too, since `PacketPutBytes` records it in `error`. If an error was already set on entry, neither write moves `length`, so the restore changes nothing.

Successful puts produce the same bytes in the same order, and the 256-byte cut of an oversized handle stays. The difference a caller can notice is `length` after a failed put; the kept error is still there until a reset. A test should fill the buffer close to its capacity, install a failing allocator, try each of the three puts, and check that `length` is unchanged and `error` is set.

@@ -27,6 +27,16 @@
 }
 
 OSStatus (*gAllocate)(UInt64, UInt8*&) = DefaultAllocate;
+
+// Writes a length prefix and the bytes it counts. When either does not fit, the length goes back to
+// where it was, so no prefix is left without its bytes.
+void PutCountedBytes(PacketBuffer& buffer, const void* bytes, UInt32 count) {
+    const UInt32 start = buffer.length;
+    PacketPutUInt32(buffer, count);
+    PacketPutBytes(buffer, bytes, count);
+    if (buffer.error != 0)
+        buffer.length = start;
+}
 
 } // namespace
 
@@ -101,20 +111,20 @@
 }
 
 void PacketPutUInt64(PacketBuffer& buffer, UInt64 value) {
-    PacketPutUInt32(buffer, UInt32(value >> 32));
-    PacketPutUInt32(buffer, UInt32(value));
+    // One put for all eight bytes, so a failed growth cannot leave half a number.
+    const UInt8 bytes[8] = {UInt8(value >> 56), UInt8(value >> 48), UInt8(value >> 40), UInt8(value >> 32),
+                            UInt8(value >> 24), UInt8(value >> 16), UInt8(value >> 8), UInt8(value)};
+    PacketPutBytes(buffer, bytes, 8);
 }
 
 void PacketPutString(PacketBuffer& buffer, const SafeString& s) {
-    PacketPutUInt32(buffer, UInt32(s.length));
-    PacketPutBytes(buffer, s.Chars(), UInt32(s.length));
+    PutCountedBytes(buffer, s.Chars(), UInt32(s.length));
 }
 
 void PacketPutShortString(PacketBuffer& buffer, const SFTPHandle& handle) {
     // An oversized length is cut to the array's size, so 300 writes 256 bytes and a prefix of 256.
     const UInt32 n = handle.length <= kSFTPHandleMax ? handle.length : kSFTPHandleMax;
-    PacketPutUInt32(buffer, n);
-    PacketPutBytes(buffer, handle.bytes, n);
+    PutCountedBytes(buffer, handle.bytes, n);
 }
 
 OSStatus PacketGetBytes(PacketBuffer& buffer, void* destination, UInt32 count) {
